The Kendall benchmark builds columns with few ties and columns with many, yet reports one time, one ratio and one number of differing pairs for all 45 column pairs together. A slowdown or a wrong count that depends on ties cannot be told from one that does not, and the ranking is hidden in the same time. Below the present summary line, which keeps its form and meaning, print the time of the ranking. Then print the times, the ratio and the differing pairs separately for column pairs with few ties, with mixed columns and with many ties.

The benchmark fills its matrix with two sorts of columns on purpose. The value at `k` is drawn below 1000000 when `k` is even and below 100 when it is odd, and because a row has 10 columns, the parity of `k` is the parity of the column. With 20000 samples, an odd column has about 200 samples for each of its 100 values, while an even column has few equal values. That contrast is the interesting part of the data.

The output then throws the contrast away. The summary line prints `fast`, `plain`, their quotient and `different`, each taken over all 45 pairs. `fast` runs from a start before the arrays are allocated to the end of the counting, so it also contains the ranking. If `countPairs` becomes slower for tied columns alone, the total rises a little and nothing says where the extra time comes from.

The number of differing pairs has the same weakness. Suppose that `countPairs` gave a wrong count for every pair in which both columns have many ties. Among the five odd columns there are 10 such pairs, so the present line says that 10 of 45 pairs differ. The same text would appear if the 10 pairs of even columns were wrong, or any other 10. With the breakdown, the first case reads 0 of 10 for few ties, 0 of 25 for mixed pairs and 10 of 10 for many ties, which points straight at tie handling.

I classify a pair by how many of its two columns have many ties, which is 0, 1 or 2. That number serves directly as an index into an array of three totals. Columns 0 and 2 give kind 0, columns 0 and 1 give kind 1, and columns 1 and 3 give kind 2. Ten columns make 10, 25 and 10 pairs of these kinds, which add up to the 45 counts that are allocated.

The rule for which columns have many ties should stand in one place. If the generator kept its own `k % 2` and the classification had another copy, changing one of them would silently mislabel the report. So `hasManyTies` takes a column number, and both the generator and `tieKind` ask it. The generator passes `k % data.variables`, and since there are 10 variables, this has the same parity as `k`. Each element therefore gets the same modulus as before, and the fixed seed yields the same matrix.

A simpler way would be to run the benchmark three times on matrices of one sort each. That would repeat the slow recount with `countAllPairs`, need further data for the mixed case, and make the summary line mean something else. Timing each pair inside the existing loops gives the breakdown from the same work. It costs two extra clock readings per pair in each loop, which is negligible beside a count over 20000 samples, so the totals remain comparable with what they are today.

I also consider a fourth kind, because a mixed pair can have its tied column first or second, and the two positions play different roles in the call to `countPairs`. With `i` below `j` there are 15 mixed pairs whose first column is even and 10 whose first column is odd. Splitting them would make the table harder to read for a question that nobody has to ask until the mixed line looks odd. Three kinds answer whether ties matter, so I stop there.

Since the groups have different sizes, their times in seconds cannot be compared directly. For illustration, 0.020 s for the 10 pairs with few ties and 0.050 s for the 25 mixed pairs look like a slowdown, but both are 2.00 ms a pair. The present output would only contain their sum within `fast`. I therefore print milliseconds per pair next to the seconds. The divisor is the number of pairs counted in the loop and is never zero, as each of the three kinds occurs.

The ranking gets a line of its own, taken from the same `start` as `fast` right after the last column is ranked. It thus includes the allocation of the arrays, and the printed line says so. I prefer this to a separate clock started after the allocation, because the ranking time and the three counting times then nearly add up to the first number of the summary. What remains is the cost of the loops and the clock readings.

In the second loop, the clock is stopped right after `countAllPairs` returns, before the comparison. The comparison itself is unchanged: a pair differs when `s`, `first` or `second` does. I keep its result in a `bool` and add it both to the kind and to the overall `different`, so the summary keeps its meaning. The recount still follows the `i`, `j` order in which the counts are stored, so `pair` still refers to the right entry.

The summary stays the first line of the Kendall output with its text untouched, and four indented lines follow it. The program's main function calls `benchKendall()` without arguments and takes no result, so the additional output is the only thing that changes for it. The comment at the top of the file describes what this benchmark prints, so it has to mention the ranking and the ties as well.

There is nothing here for a unit test to assert about speed, but the output can be checked for consistency. The three group sizes must be 10, 25 and 10, and the differing pairs of the groups must add up to the number in the summary. The seconds of the groups must not exceed the corresponding totals, apart from rounding. Making the comparison fail temporarily for one chosen pair, such as columns 1 and 3, should raise the many-ties line alone to 1 of 10 and the summary to 1 of 45, provided that no other pair differs.

@@ -3,7 +3,9 @@
  * and times three stages on it: the bytes read with nothing done as a floor, parsing them into
  * cells along with the growth in peak memory, and building the whole data set. benchKendall ranks
  * ten columns once, counts pairs for all 45 column pairs, and then recounts each pair with
- * countAllPairs to print the speed ratio and how many pairs differ.
+ * countAllPairs to print the speed ratio and how many pairs differ. Below that it prints the time
+ * of the ranking, and the same comparison for the pairs with few ties, with one column of many
+ * ties, and with two of them.
  */
 #include <cstdio>
 #include <random>
@@ -25,6 +27,33 @@
     }
     std::rewind(file);
     return secondsSince(start);
+}
+
+// The columns that benchKendall fills: even ones have few ties, odd ones have many.
+bool hasManyTies(Index column) {
+    return column % 2 != 0;
+}
+
+// Pairs of columns are told apart by how many of the two have many ties: 0, 1 or 2.
+constexpr int tieKinds = 3;
+
+int tieKind(Index i, Index j) {
+    return (hasManyTies(i) ? 1 : 0) + (hasManyTies(j) ? 1 : 0);
+}
+
+// What the pairs of one kind take, and how many of them are counted differently.
+struct PairTotals {
+    int pairs = 0;
+    int different = 0;
+    double fast = 0.0;  // seconds in countPairs
+    double plain = 0.0; // seconds in countAllPairs
+};
+
+void printPairTotals(const char* name, const PairTotals& totals) {
+    // The kinds have different numbers of pairs, so only the time of one pair can be compared.
+    std::printf("  %-14s %6.3f s, %.2f ms a pair, all pairs %.1f s, %.0f times as long; %d of %d pairs differ\n",
+                name, totals.fast, 1000.0 * totals.fast / totals.pairs, totals.plain,
+                totals.plain / totals.fast, totals.different, totals.pairs);
 }
 
 } // namespace
@@ -86,7 +115,7 @@
     for (Index k = 0; k < values.size(); ++k) {
         // The values are stored row by row with 10 columns, so even columns take values below
         // 1000000 and have few ties, while odd columns take values below 100 and have many.
-        values[k] = static_cast<double>(random() % (k % 2 == 0 ? 1000000U : 100U));
+        values[k] = static_cast<double>(random() % (hasManyTies(k % data.variables) ? 100U : 1000000U));
     }
     const auto start = std::chrono::steady_clock::now();
     RankedColumns ranked;
@@ -95,11 +124,18 @@
     // 45 is the number of pairs among 10 columns, 10·9/2.
     if ((ranked.allocate(data) | scratch.allocate(60000) | counts.allocate(45)) != success) return;
     for (Index j = 0; j < 10; ++j) ranked.rank(data, j);
+    // From the same start as the whole, so that this and the times of the pairs nearly add up to it.
+    const double ranking = secondsSince(start);
+    PairTotals totals[tieKinds];
     Index pair = 0;
     for (std::int32_t i = 0; i < 10; ++i) {
         for (std::int32_t j = i + 1; j < 10; ++j) {
+            PairTotals& kind = totals[tieKind(i, j)];
+            const auto pairStart = std::chrono::steady_clock::now();
             // Pairs are stored in the same i, j order that the checking loop below walks.
             counts[pair++] = countPairs(data, i, j, ranked.columns[i], ranked.columns[j], scratch.data());
+            kind.fast += secondsSince(pairStart);
+            ++kind.pairs;
         }
     }
     const double fast = secondsSince(start);
@@ -108,13 +144,22 @@
     pair = 0;
     for (std::int32_t i = 0; i < 10; ++i) {
         for (std::int32_t j = i + 1; j < 10; ++j, ++pair) {
+            PairTotals& kind = totals[tieKind(i, j)];
+            const auto pairStart = std::chrono::steady_clock::now();
             const KendallCounts plain = countAllPairs(data, i, j);
+            kind.plain += secondsSince(pairStart);
             // A pair counts as different when any of s, first or second differs.
-            different += plain.s != counts[pair].s || plain.first != counts[pair].first ||
-                         plain.second != counts[pair].second;
+            const bool differs = plain.s != counts[pair].s || plain.first != counts[pair].first ||
+                                 plain.second != counts[pair].second;
+            kind.different += differs;
+            different += differs;
         }
     }
     const double plain = secondsSince(plainStart);
     std::printf("Kendall, 20000 x 10: %.3f s, all pairs %.1f s, %.0f times as long; %d of 45 pairs differ\n",
                 fast, plain, plain / fast, different);
+    std::printf("  ranking        %6.3f s, the allocations included\n", ranking);
+    // In the order of tieKind.
+    constexpr const char* kindNames[tieKinds] = {"few ties", "few and many", "many ties"};
+    for (int kind = 0; kind < tieKinds; ++kind) printPairTotals(kindNames[kind], totals[kind]);
 }
